The tests for refreshing and switching issues never exercise CurrentIssueRefreshAtEnd, the object that brings the current issue's record up to date when a run ends. If it stopped working, a run could leave the main window with stale results and no test would fail. Cover a normal end, an end through an exception after an issue switch, and an end with no current issue.

IssueRefresh.h offers two scope objects for runs that evaluate media. IssueSwitchGuard puts the saved position back, and the tests that end just above the closing namespace check it, down to the case where the index returns to -1. CurrentIssueRefreshAtEnd has a different promise: when it ends, it refreshes and derives the current issue's record, so a run that wrote that issue's files leaves the record fresh. No test constructs it, so an empty destructor would go unnoticed.

The main difficulty is isolating this object. The guard's own restore also refreshes the record it puts back, so a file written while a guard lives would be picked up even if CurrentIssueRefreshAtEnd did nothing. I therefore write the result file either with no guard at all or after an inner guard has already ended. In both cases the refresh object is the only thing left that can read the new file.

File times need care too. RefreshIssueRecord reloads a file only when its modification time differs from the time kept in the record, and two quick writes could land on the same clock tick. The fixture already has touch, which moves a file's time forward, so I add a small helper, saveResults, that writes fourteen equal results and then moves the time by a given number of seconds. The first write uses 5 and the second uses 10, so the second time differs from the first even if both writes happen at the same instant. The helper asks IssueResultFile for the path, because that function returns the name as it stands on disk.

Take position 3, issue 2026004, which has no result file in the examples. After SelectIssue(3) its Results are empty. Inside the scope I save fourteen codes of 0, and Results must still be empty, because nothing refreshes before the end. After the scope, Results must be fourteen zeros and FirstHits at least 1, which shows that the record is derived as well as read. The second run switches to 2026001, lets that guard end, saves fourteen codes of 1 and throws. After the catch, the index must be 3 and Results fourteen ones. With a destructor that did nothing, Results would stay empty in the first case and the test would fail, whereas today nothing would.

The last case sets the index to -1 and lets the object end with no current issue. The header says failures are swallowed, so the scope should end quietly and the index should stay -1. I check only the index there and make no claim about the records in the table, since the header does not spell that out. I also leave hit counts unchecked for the fourteen draws, because they depend on which result each match's odds favour. The program itself needs no change.

@@ -45,6 +45,12 @@
         namespace fs = std::filesystem;
         const fs::path p = path.toStdString();
         fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(seconds));
+    }
+
+    // Writes 14 equal results for an issue and moves the file's time forward by `seconds`.
+    static void saveResults(int32_t issue, int32_t code, int seconds) {
+        ASSERT_EQ(SaveResultFile(issue, std::vector<int32_t>(14, code), {}), IssueFileOk);
+        touch(IssueResultFile(issue), seconds);
     }
 
     QTemporaryDir tmp_;
@@ -201,4 +207,36 @@
     EXPECT_EQ(model::CurrentIssueIndex(), -1);
 }
 
+TEST_F(IssueRefreshTest, RefreshAtEndLeavesTheCurrentIssueFresh) {
+    ASSERT_TRUE(SelectIssue(3));
+
+    // A result file written during the run is read when the run ends, not before.
+    {
+        CurrentIssueRefreshAtEnd fresh;
+        saveResults(2026004, 0, 5);
+        EXPECT_TRUE(model::CurrentRecord()->Results.empty());
+    }
+    EXPECT_EQ(model::CurrentRecord()->Results, std::vector<int32_t>(14, 0));
+    EXPECT_GE(model::CurrentRecord()->FirstHits, 1);  // derived as well
+
+    // Written after the switch guard's own refresh, the run ended by an error.
+    try {
+        CurrentIssueRefreshAtEnd fresh;
+        {
+            IssueSwitchGuard g(2026001);
+            EXPECT_EQ(model::CurrentIssueIndex(), 0);
+        }
+        saveResults(2026004, 1, 10);
+        throw std::runtime_error("run failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(model::CurrentIssueIndex(), 3);
+    EXPECT_EQ(model::CurrentRecord()->Results, std::vector<int32_t>(14, 1));
+
+    // No issue current: it ends quietly and selects none.
+    model::setCurrentIssueIndex(-1);
+    { CurrentIssueRefreshAtEnd fresh; }
+    EXPECT_EQ(model::CurrentIssueIndex(), -1);
+}
+
 }  // namespace test_issuefiles_refresh
